Choosing the dialog font size is harder to follow than it should be. One helper measures the font through GDI and also converts the main dialog's units into pixels, so the arithmetic cannot be read apart from the drawing calls. The screen DC is acquired and released by hand in two functions that treat a missing DC differently, and the smallest point size is a bare number written in two places. Please separate font measurement from window sizing, handle the screen DC in one way, and state the lower limit once. The chosen point sizes must not change.

`MainWindowSize` does two unrelated jobs today. It first creates the dialog font at `points`, selects it into a screen DC, and reads the text metrics and the width of the 52 letters. It then looks up the `IDD_MAIN` template and turns its dialog units into pixels. The first half needs GDI and a font, while the second half is plain arithmetic on two pairs of numbers. Because both halves share one body, a reader who wants to check the conversion has to read past font handles to reach it.

The screen DC is the second awkward point. `ScreenDpi` and `MainWindowSize` both call `GetDC(nullptr)` and pair it with `ReleaseDC` by hand. `ScreenDpi` releases the DC only when it is not null, whereas `MainWindowSize` calls `ReleaseDC` without checking. The outcome is probably harmless, since releasing a null DC should simply fail, but two functions in one file should not follow different rules for the same resource.

The third point is the lower limit in `DialogPointsFor`. The loop condition says `points > 4`, the final statement says `return 4`, and the comment adds a 5 that is derived from the same limit. Whoever changes the limit has to change all three together. If only the return value were raised to 5, the loop would still measure 5 points and then return that size as if it had not been tried. A named constant, `kMinDialogPoints`, removes that trap and tells the reader what the number means.

I split the work at the dialog manager's base units, because that is the only information that has to pass from the font to the window. `FontBaseUnits` takes the point size and the DPI and returns a `SIZE` whose `cx` is the average letter width and whose `cy` is the font height. `MainWindowSize` then takes that `SIZE` and needs neither a DC nor a font. The loop in `DialogPointsFor` composes the two calls, so each step of the search reads as measuring the font, sizing the window and comparing it with the area.

For the DC I add a small class, `ScreenDc`, which acquires the DC in its constructor and releases it in its destructor when it is not null. I considered passing one DC from `DialogPointsFor` into every measurement instead. That would save a few `GetDC` calls, but it would put a GDI handle into a function that otherwise only compares sizes, and `ScreenDpi` would still need its own pair of calls. The class is not copyable, so a DC cannot be released twice through a copy.

The order of cleanup matters in `FontBaseUnits`. The old font must be selected back before the new one is deleted, and the DC must outlive both calls. The explicit `SelectObject(dc, old)` and `DeleteObject(font)` stay where they are, and `ScreenDc` releases the DC only when the function returns. I leave the font handle as it is, because it is created and deleted in this one place and a wrapper for it would remove no repetition.

The values follow the same arithmetic as before. If the letters measure 338 pixels, `letters.cx / 26` gives 13, and adding 1 before halving gives 7, which is `baseX` at present and will be `base.cx`. A template width of 684 units at a base width of 6 gives 684 * 6 / 4 = 1026, and the border brings it to 1028, whether the base width comes from a local variable or from the parameter. For a height of 344 units and a font height of 13, the result is 559 plus 2, so 561 in both cases. The sizes 684 and 344 remain the fallback when the template is not found, but one test on `main` now selects the pair instead of two tests selecting one number each.

The failure cases need the same care. In `ScreenDpi`, a null DC currently yields 96 directly, and a DPI that is not positive yields 96 in the return statement. I let the null case yield 0, so that it reaches the same fallback and 96 is written once in the code. For example, a null DC gives 96 under both versions, and a DC that reports 144 gives 144 under both. If the measurement gets a null DC, the zero-initialised `tm` and `letters` should still lead to base units of 0 and a window of 2 by 2 pixels, as they do now. The only difference is that `ReleaseDC` is no longer called with a null handle.

Callers need no change. `DialogPointsFor`, `DialogPoints` and `LayoutDpi` keep their signatures, and the new names live in the unnamed namespace. The template builder writes `DialogPoints()` into each dialog it builds, so a different result here would alter the layout of the wizard. That is why the sequence of sizes tried has to remain 8, 7, 6 and 5, with 4 returned unmeasured if none of them fits.

The existing tests already pin the behaviour that matters: 8 points at 96 DPI on 1280 by 1024, at 144 DPI on 1920 by 1200 and at 192 DPI on 2560 by 1600. They also check that 192 DPI never gets a larger font than 144 DPI on the same 1280 by 1024 area. A useful further check would pass an area of 1 by 1 pixel and expect 4, because even base units of 0 produce a window of 2 by 2. That would fix the lower limit without depending on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the dialog font's point size so the main dialog, converted from dialog units the way the
  * dialog manager does, fits the work area under the pointer, stepping down one point at a time
- * from kDialogPoints. DialogPoints caches that choice for the process, and LayoutDpi scales a
- * screen DPI by the same ratio so pictures and other sizes shrink with the font.
+ * from kDialogPoints and no lower than kMinDialogPoints. DialogPoints caches that choice for the
+ * process, and LayoutDpi scales a screen DPI by the same ratio so pictures and other sizes shrink
+ * with the font.
  */
 #include "wizard/win32/LayoutScale.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
+// The smallest point size of the dialog font, used even where the window does not fit with it.
+constexpr WORD kMinDialogPoints = 4;
+
+// The screen's DC for the lifetime of the object; get() is null when none is available.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 UINT ScreenDpi() {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    const HDC dc = screen.get();
     // 96 stands in when no screen DC is available or it reports no positive DPI.
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != nullptr)
-        ReleaseDC(nullptr, dc);
+    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// The main window's size in pixels with the dialog font at `points`, as the dialog manager
-// measures its units: the average width of the letters and the font's height.
-SIZE MainWindowSize(WORD points, UINT dpi) {
-    HDC dc = GetDC(nullptr);
+// The base units in pixels of the dialog font at `points`, as the dialog manager measures them:
+// the average width of the letters in cx and the font's height in cy.
+SIZE FontBaseUnits(WORD points, UINT dpi) {
+    const ScreenDc screen;
+    const HDC dc = screen.get();
     // A negative height asks for a character height in pixels: 8 points at 144 DPI gives 8 * 144 /
     // 72 = 16.
     HFONT font = CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
@@ -39,30 +60,31 @@
                           &letters);
     SelectObject(dc, old);
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
     // letters.cx / 26 is twice the average width of the 52 letters; adding 1 before halving rounds
     // it: 338 pixels gives 13, then 7.
-    const int baseX = (letters.cx / 26 + 1) / 2;
-    const int baseY = tm.tmHeight;
-    // A horizontal dialog unit is baseX / 4 pixels and a vertical one baseY / 8, so a width of 684
-    // units at baseX 6 becomes 684 * 6 / 4 = 1026 pixels, plus 2 for the border.
+    return {(letters.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// The main window's size in pixels with a dialog font of those base units.
+SIZE MainWindowSize(const SIZE& base) {
+    // A horizontal dialog unit is base.cx / 4 pixels and a vertical one base.cy / 8, so a width of
+    // 684 units at base.cx 6 becomes 684 * 6 / 4 = 1026 pixels, plus 2 for the border.
     const DialogTemplate* main = FindDialogTemplate(IDD_MAIN);
-    const int cx = main != nullptr ? main->cx : 684;
-    const int cy = main != nullptr ? main->cy : 344;
+    const SIZE units = main != nullptr ? SIZE{main->cx, main->cy} : SIZE{684, 344};
     // The thin border on each side.
-    return {MulDiv(cx, baseX, 4) + 2, MulDiv(cy, baseY, 8) + 2};
+    return {MulDiv(units.cx, base.cx, 4) + 2, MulDiv(units.cy, base.cy, 8) + 2};
 }
 
 } // namespace
 
 WORD DialogPointsFor(UINT dpi, LONG areaWidth, LONG areaHeight) {
-    // Sizes from kDialogPoints down to 5 are measured; if none fits, 4 is returned unmeasured.
-    for (WORD points = kDialogPoints; points > 4; --points) {
-        const SIZE size = MainWindowSize(points, dpi);
+    // The sizes above kMinDialogPoints are measured; if none fits, it is returned unmeasured.
+    for (WORD points = kDialogPoints; points > kMinDialogPoints; --points) {
+        const SIZE size = MainWindowSize(FontBaseUnits(points, dpi));
         if (size.cx <= areaWidth && size.cy <= areaHeight)
             return points;
     }
-    return 4;
+    return kMinDialogPoints;
 }
 
 WORD DialogPoints() {
